The Android host can only report touches one finger per call. A motion event that moves or cancels several fingers has to be split up, and if the host posts the pieces separately, a frame can run after only some of the fingers have moved. We want `GameRenderer` to be able to hand over a whole motion event with `nativeTouches(int phase, int[] fingers, float[] xs, float[] ys)`, using the phase numbers of `nativeTouch`. Null arrays or arrays of different lengths should raise `IllegalArgumentException` and deliver no finger. `nativeTouch` must keep working as it does now.

Today a touch enters the library through `nativeTouch`, whose body makes a single `HostRunner::touch` call with one phase, one finger and one `Vec2`. That fits a finger going down or up, because such an event concerns one finger. It fits a move or a cancel less well, because an Android `MotionEvent` then describes every finger on the screen at once. The host has to take the event apart and cross JNI once per finger.

The number of crossings is a small cost; the bigger problem is that the event stops being a unit. The runner is documented as usable on the GL thread only, while Android delivers motion events on the UI thread, so the host probably posts its touches across. If it posts one piece per finger, a frame can run between two pieces. A two-finger gesture is then evaluated with one finger at its new position and the other at its old one.

Take a move where finger 0 reaches (100, 200) and finger 1 reaches (300, 400). At present the host needs `nativeTouch(1, 0, 100, 200)` and `nativeTouch(1, 1, 300, 400)`, and nothing in the library ties the two together. With the new entry point it passes phase 1, fingers {0, 1}, xs {100, 300} and ys {200, 400}. The runner receives the same two `Moved` touches in the same order, but both arrive inside one native call on the calling thread, so no `nativeRender` on that thread can fall between them.

I considered collecting touches in the library and delivering them at the next frame. That would also group them, but the library would have to guess which calls belong to one event, and the existing calls would reach the engine later than they do now. The host already knows where an event begins and ends, so it should say so. The runner needs no change either, since it accepts any number of touches between frames and I can simply call it once per finger.

One phase for the whole array is enough. A move or a cancel applies to all the fingers the host passes, and a finger going down or up is an array of one, or still a `nativeTouch` call. Both entry points go through `phaseOf`, so the numbers cannot drift apart. I document them at that function, including that any number other than 0, 1 or 2 means a cancel, because it now serves two callers.

I pass separate arrays and take the count from `fingers`, without a count parameter. An event that is handed to another thread needs arrays of its own anyway, so the host can size them exactly, and there is no extra number that could disagree with them. What can still disagree is the length of `xs` or `ys`, and any of the three references can be null. Passing null to `GetArrayLength` is not allowed in JNI, so the null check has to come first.

For bad arrays I raise `IllegalArgumentException`, because the mistake is in the Java caller and that is where a stack trace helps. With fingers {0, 1}, xs {100} and ys {200, 400}, the lengths are 2, 1 and 2, so the call throws and returns before it touches the runner. Delivering only the complete pairs would move finger 0 and silently leave finger 1 behind, which is the half-applied event I want to avoid. If `FindClass` itself fails, it leaves its own exception pending, and the helper adds nothing to it.

The values are copied into vectors before the first touch is delivered. A touch can run game code, and the game can call back into Java, so I prefer to have finished reading the arrays by then. Three short vectors per event are a modest price and need no fixed limit on the number of fingers. Three empty arrays pass the length check, the loop body does not run, and the call has no effect. The `nativeTouch` function itself stays as it is, so a host that knows only that call is unaffected.

A test should pin down that two fingers in one call reach the runner in array order with their own coordinates, and that phase 3 cancels all the fingers passed. It should also check that a short `xs`, a short `ys` and a null array each leave `IllegalArgumentException` pending with no touch delivered. The Java class still has to declare the native method and call it for its multi-finger events; until then the new function is just an unused export.

@@ -1,10 +1,13 @@
 // The JNI entry points of the game library: what the Android host's activity and GL surface
 // view call. Library load and renderer init are the two the host must call; the rest hand the
-// surface's frames, touches and lifecycle to the engine's host runner.
+// surface's frames, touches and lifecycle to the engine's host runner. A touch comes either as one
+// finger or as all the fingers of one motion event.
 
 #include <jni.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/host/HostCall.h"
 #include "engine/host/HostRunner.h"
@@ -16,12 +19,28 @@
 JavaVM* g_vm = nullptr;
 std::unique_ptr<platform::JniHostCall> g_hostCall;
 
+/// The phase numbers both touch entry points take: 0 down, 1 move, 2 up; any other is a cancel.
 engine::TouchPhase phaseOf(jint phase) {
     switch (phase) {
         case 0: return engine::TouchPhase::Began;
         case 1: return engine::TouchPhase::Moved;
         case 2: return engine::TouchPhase::Ended;
         default: return engine::TouchPhase::Cancelled;
+    }
+}
+
+/// Whether the arrays hold one x and one y for each finger; a null array never does.
+bool hasPointPerFinger(JNIEnv* env, jintArray fingers, jfloatArray xs, jfloatArray ys) {
+    if (!fingers || !xs || !ys) return false;
+    const jsize count = env->GetArrayLength(fingers);
+    return env->GetArrayLength(xs) == count && env->GetArrayLength(ys) == count;
+}
+
+/// Leaves an IllegalArgumentException pending, thrown once the entry point returns to Java.
+void throwIllegalArgument(JNIEnv* env, const char* message) {
+    // When the class cannot be found, FindClass has left its own exception pending.
+    if (jclass type = env->FindClass("java/lang/IllegalArgumentException")) {
+        env->ThrowNew(type, message);
     }
 }
 
@@ -62,6 +81,34 @@
     engine::HostRunner::getInstance().touch(phaseOf(phase), finger, engine::Vec2(x, y));
 }
 
+/// The fingers of one motion event, all in the same phase (numbers as in nativeTouch): finger
+/// fingers[i] is at (xs[i], ys[i]) in surface pixels, y down. They reach the runner in array
+/// order within this one call, so no frame runs between them. Arrays that are null or differ
+/// in length throw IllegalArgumentException, and no finger is handed on.
+JNIEXPORT void JNICALL Java_org_carrotfield_app_GameRenderer_nativeTouches(JNIEnv* env, jclass,
+                                                                           jint phase,
+                                                                           jintArray fingers,
+                                                                           jfloatArray xs,
+                                                                           jfloatArray ys) {
+    if (!hasPointPerFinger(env, fingers, xs, ys)) {
+        throwIllegalArgument(env, "nativeTouches needs one x and one y per finger");
+        return;
+    }
+    // Read everything before the first touch: a touch runs game code, which may call into Java.
+    const jsize count = env->GetArrayLength(fingers);
+    std::vector<jint> ids(static_cast<std::size_t>(count));
+    std::vector<jfloat> pointXs(ids.size());
+    std::vector<jfloat> pointYs(ids.size());
+    env->GetIntArrayRegion(fingers, 0, count, ids.data());
+    env->GetFloatArrayRegion(xs, 0, count, pointXs.data());
+    env->GetFloatArrayRegion(ys, 0, count, pointYs.data());
+
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        engine::HostRunner::getInstance().touch(phaseOf(phase), ids[i],
+                                                engine::Vec2(pointXs[i], pointYs[i]));
+    }
+}
+
 JNIEXPORT void JNICALL Java_org_carrotfield_app_GameRenderer_nativeOnPause(JNIEnv*, jclass) {
     engine::HostRunner::getInstance().enterBackground();
 }
